When a stick is flicked from right to left, or from down to up, between two axis events, the pad presses the new key while the opposite one is still down. The other way round, the old key goes up first. A flick across either stick should release the old side's key before pressing the new one, so the game does not get both directions at once.

The `axis` function feeds every stick axis value to two directions, and it always handles the negative side first: Left before Right, Up before Down, and the same for the camera keys. That order is harmless while the stick moves slowly, because it then passes through the dead zone and an event there releases the old key. SDL does not promise such an event, though, and a fast flick can jump from one side to the other in a single step.

Take LEFTX going from 20000 to -20000. Today Left sees 20000, which is beyond `kStickEngage` (12000), and is pressed. Only then does Right see -20000, which is below `kStickRelease` (8000), and is released. The sink therefore gets Left down, then Right up. The opposite flick, from -20000 to 20000, gives Left up and then Right down, which is the sensible order. The sink feeds the game's keyboard callbacks, and a release that arrives after the opposite press could probably cancel the new movement there. That effect still has to be checked, but the pad should not depend on it.

I want the side that the stick leans away from to be handled first. A small lambda inside `axis` can do this for any pair: the negative side goes first when `value` is zero or more, and last when it is below zero. With it, 20000 to -20000 gives Right up and then Left down, while -20000 to 20000 keeps its present order. Simply swapping the two calls would only move the fault to the other flick. Releasing the opposite key inside `stickDirection` would need that function to know the other side's key as well.

The thresholds and the keys stay as they are, and at zero both sides are still tested. If the d-pad also holds the old key, the holder count keeps it down, as it should. A test should pin the order of sink calls for a flick in both directions on each axis.

@@ -2,8 +2,8 @@
  * Turns SDL game-controller events into presses and releases of PadKeys handed to the sink. A
  * button press looks up its key, from the fixed table outside Playing or the bound table in
  * Playing, and remembers it per button so its release lets go of that same key; each stick
- * direction passes a hysteresis test. Both paths meet in press and release, which count holders
- * per key.
+ * direction passes a hysteresis test, and a stick flicked across lets go of one side's key before
+ * it presses the other's. Both paths meet in press and release, which count holders per key.
  */
 #include "conveniences/pad_mapping.h"
 
@@ -124,24 +124,27 @@
 {
     // How far the stick leans each way (SDL's y grows downward).
     const int negative = -value;
+    // The side the stick leans away from goes first: a flick from 20000 to -20000 in one event
+    // releases the positive key before it presses the negative one.
+    const auto feedBoth = [&](std::size_t direction, PadKey negativeKey, PadKey positiveKey) {
+        if (value >= 0) stickDirection(direction, negativeKey, negative);
+        stickDirection(direction + 1, positiveKey, value);
+        if (value < 0) stickDirection(direction, negativeKey, negative);
+    };
     // Each axis feeds both of its directions: at -20000 on LEFTX, Left sees 20000 and engages
     // while Right sees -20000 and stays off.
     switch (sdlAxis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
-        stickDirection(0, PadKey::Left, negative);
-        stickDirection(1, PadKey::Right, value);
+        feedBoth(0, PadKey::Left, PadKey::Right);
         break;
     case SDL_CONTROLLER_AXIS_LEFTY:
-        stickDirection(2, PadKey::Up, negative);
-        stickDirection(3, PadKey::Down, value);
+        feedBoth(2, PadKey::Up, PadKey::Down);
         break;
     case SDL_CONTROLLER_AXIS_RIGHTX:
-        stickDirection(4, PadKey::CameraLeft, negative);
-        stickDirection(5, PadKey::CameraRight, value);
+        feedBoth(4, PadKey::CameraLeft, PadKey::CameraRight);
         break;
     case SDL_CONTROLLER_AXIS_RIGHTY:
-        stickDirection(6, PadKey::CameraUp, negative);
-        stickDirection(7, PadKey::CameraDown, value);
+        feedBoth(6, PadKey::CameraUp, PadKey::CameraDown);
         break;
     default: break;
     }
